A Foreach callback cannot safely work on the table being walked. If it calls Set, Get or Take on the same object, the walk forgets the stack height it must restore and leaves a slot behind on the Lua stack. Adding a new key is worse, because Lua leaves a traversal undefined after that. Let callbacks read, change, add and take entries during the walk. Entries added meanwhile are not visited, entries taken before their turn are skipped, and the stack ends at the height it had before. Walks whose callback leaves the table alone must give the same results in the same order.

Foreach hands control to foreign code in the middle of an access, and the present lines do not allow for what that code may do with the same object. There are two separate faults. One is in how the stack height is remembered, and the other is in how the table is traversed. Either one alone makes the callback unsafe, so I want to settle both together.

The first fault is m_SavedTop. PushIfTable notes the stack height in that single member, and Foreach reads it back only after the loop, in lua_settop(state, m_SavedTop). Set ends by putting the member back to -1, and PushIfTable does the same when the global is not a table. Any accessor called from the callback therefore wipes the height that the surrounding walk still needs. The call after the loop then becomes lua_settop(state, -1), which Lua defines as leaving the top where it is.

A small input shows the effect. Take an empty stack and a table holding gold = 12, with a callback that calls Set("gold", 13). Today the walk starts with m_SavedTop at 0 and the table at index 1, and the nested Set changes the member to -1. When lua_next reports the end, it has popped the key, so the table is the only thing left. Setting the top to -1 keeps it there, so Foreach returns true with a height of 1 instead of 0. Each such walk leaves one more slot behind.

With the new lines, Foreach copies m_SavedTop into a local variable right after PushIfTable succeeds and uses that copy for the final lua_settop. In the same example the copy is 0, the nested Set may do what it likes with the member, and the stack ends at 0. A Foreach inside a Foreach works for the same reason, because each call has its own copy. The member still goes back to -1 at the end, so its meaning between accesses does not change.

The second fault is the live traversal. The loop calls lua_next on the table itself, with the previous key on the stack. Lua allows existing fields to be changed or cleared during such a traversal, but assigning to a field that does not exist makes its behaviour undefined. The insertion can rehash the table, after which the remaining keys may come in another order, and some may be missed or met twice. If the current key was also taken, lua_next may fail to find it and raise an error. Fixing only the height would therefore leave Set with a new key as a trap.

So I take the keys first and call back afterwards. A helper, PushKeyList, walks the table once with lua_next, stores each key in a new Lua array and returns the number of keys. No callback runs during that pass, so nothing can disturb it. Foreach then goes through the array from 1 to that count and looks up each value with a raw get just before it calls back. Because the array is filled in lua_next order, a callback that leaves the table alone sees the same keys and values in the same order as now.

Now take a table with only a = 1, and a callback that calls Set("b", 2) whenever it sees "a". Today it is undefined whether the walk goes on to b, since that depends on where b lands in the table. With the list, the count is 1 before the first callback. The callback runs once, with "a" and 1, and afterwards the table holds both entries. A callback that keeps inventing new keys also ends, because the count is fixed in advance.

Removal needs one explicit rule. If the callback takes an entry whose turn has not come, its key is still in the list, but the raw get answers nil. The loop then restores the stack to the list and continues, so the callback never receives a made-up 0 for an entry that is gone, and nothing is logged for it. If the callback changes a later value instead, the walk delivers the new one, because the lookup happens at that entry's turn.

I considered collecting the entries in a std::vector, as Serialize does for the archive. That suits text keys, but this walk must also report keys that are neither strings nor numbers, for which the callback gets a null key and a message is logged. A native copy would need a second representation for those, and copied values would be out of date once the callback changed one. A Lua array holds any key as it is and also keeps the key objects alive during the walk.

The lines that examine an entry expect the key at -1 and the value at -2, and I keep that layout. After the value is found, the key is fetched from the list a second time and lies on top. lua_tostring may turn a number key into text in that stack slot, but the list keeps the number. For an entry with key 7, the callback still gets "7" and neither the list nor the table is altered. The key text is valid until the stack is cut back to the list, so a callback that wants to keep it must still copy it.

At the end of each turn I set the stack back to the list's absolute index instead of popping two values. Today, if a callback leaves something pushed, lua_pop(state, 2) removes the wrong slots and lua_next may receive something that is not the key. The absolute height removes such leftovers. I do not move the restoring into a destructor, because the library's errors are C++ exceptions, and changing the top while one passes could discard its message. A callback that throws therefore leaves the stack unrestored, as it does now.

The cost is a second pass and one temporary table per walk, which seems acceptable for named text-to-integer tables. The four slots in use during a callback are the table, the list, the value and the key, which is as many as the present loop uses, so the 20 reserved by PushIfTable still suffice. Tests should compare lua_gettop before and after walks whose callback calls Get, Set and Take, and should add several new keys during a walk and expect only the original ones to be visited. They should also take an entry that has not been reached and expect it to be skipped, and run one walk inside another.

@@ -2,8 +2,10 @@
  * Keeps text-to-integer entries in a global Lua table that is found again by name on each access,
  * so no reference to the table itself is held. An access takes the state from the owner, pushes
  * the global, works on it with raw gets and sets, and puts the stack back to the height noted in
- * m_SavedTop, which is -1 between accesses. Archiving is built on the same accessors: writing
- * walks the table with Foreach, and reading fills it with Set.
+ * m_SavedTop, which is -1 between accesses. Accesses may nest, because a Foreach callback can use
+ * the accessors on the table it is called for: Foreach therefore keeps its own copy of the height
+ * and walks a list of the keys instead of the live table. Archiving is built on the same
+ * accessors: writing walks the table with Foreach, and reading fills it with Set.
  */
 #include "engine/qvt/lua/lua_meta_table.h"
 
@@ -50,6 +52,24 @@
 // the result is terminated, and null gives an empty name.
 void CopyName(char (&out)[LuaMetaTable_c::kNameSize], const char* name) {
     std::snprintf(out, sizeof out, "%s", name != nullptr ? name : "");
+}
+
+// Pushes a new Lua array with the keys of the table at the absolute index `table`, in the order of
+// lua_next, and answers their number. The keys are stored as they are, so those that are neither
+// text nor number are kept too.
+int PushKeyList(lua_State* state, int table) {
+    lua_newtable(state);
+    const int keys = lua_gettop(state);
+    int count = 0;
+    lua_pushnil(state);
+    while (lua_next(state, table) != 0) {
+        // Only the key counts here. One copy goes into the list, and the key itself stays on top,
+        // where lua_next expects it.
+        lua_pop(state, 1);
+        lua_pushvalue(state, -1);
+        lua_rawseti(state, keys, ++count);
+    }
+    return count;
 }
 
 }  // namespace
@@ -106,7 +126,8 @@
 }
 
 // On true the table sits at m_SavedTop + 1 and the caller must restore that height and reset
-// m_SavedTop. The slots reserved here cover the caller's own pushes too.
+// m_SavedTop. The slots reserved here cover the caller's own pushes too. The member belongs to the
+// innermost access: a caller that runs foreign code before restoring the height must copy it first.
 bool LuaMetaTable_c::PushIfTable() {
     lua_State* state = State();
     if (state == nullptr) return false;
@@ -127,7 +148,8 @@
     lua_pushstring(state, key);
     lua_pushnumber(state, static_cast<float>(value));
     // The key is at -2 and the value at -1, which puts the table at -3. The raw set bypasses any
-    // __newindex of the table.
+    // __newindex of the table. A new key may make Lua rearrange the table, which is harmless to a
+    // Foreach in progress, since that walks its own list of keys.
     lua_rawset(state, -3);
     lua_settop(state, m_SavedTop);
     m_SavedTop = -1;
@@ -160,19 +182,31 @@
     return found;
 }
 
+// The keys are listed before the first callback, so the callback may read, change, add and take
+// entries of this table. An entry added during the walk is not visited, one taken before its turn
+// is skipped, and a value changed before its turn is delivered as changed.
 bool LuaMetaTable_c::Foreach(ForeachCallback callback, void* user) {
     if (!PushIfTable()) return false;
     lua_State* state = State();
-    // An absolute index, because the pushes in the loop shift every relative one.
+    // A local copy, because an accessor called by the callback puts m_SavedTop back to -1.
+    const int top = m_SavedTop;
+    // Absolute indices, because the pushes in the loop shift every relative one.
     const int table = lua_gettop(state);
-    lua_pushnil(state);
-    while (lua_next(state, table) != 0) {
-        // Key at -2, value at -1. A number key is read through a copy: the
-        // walk needs the key slot as it is.
-        lua_pushvalue(state, -2);
-        // The copy is now at -1, the value at -2 and the original key at -3. The key text belongs
-        // to the copy and is only good until the pop below, so a callback that keeps it must copy
-        // it.
+    const int count = PushKeyList(state, table);
+    const int keys = lua_gettop(state);
+    for (int i = 1; i <= count; ++i) {
+        // The raw get replaces the key by the value the entry has now.
+        lua_rawgeti(state, keys, i);
+        lua_rawget(state, table);
+        if (lua_isnil(state, -1)) {
+            // Taken by an earlier callback of this walk.
+            lua_settop(state, keys);
+            continue;
+        }
+        lua_rawgeti(state, keys, i);
+        // The key is now at -1 and the value at -2. Reading a number key as text converts this
+        // stack slot only, not the key in the list. The key text is only good until the slot is
+        // dropped below, so a callback that keeps it must copy it.
         const int key_type = lua_type(state, -1);
         const char* key = key_type == LUA_TSTRING || key_type == LUA_TNUMBER ? lua_tostring(state, -1) : nullptr;
         if (key == nullptr) LogForeach(std::string("wrong ") + m_Name + " table key");
@@ -181,10 +215,10 @@
             LogForeach(std::string("not int value for key ") + (key != nullptr ? key : "") + " in table " + m_Name);
         const std::int32_t value = number ? LuaTruncToInt(LuaToFloat(lua_tonumber(state, -2))) : 0;
         if (callback != nullptr) callback(key, value, user);
-        // The original key stays on top, where lua_next expects it.
-        lua_pop(state, 2);  // key copy and value
-    }
-    lua_settop(state, m_SavedTop);
+        // Drops the key and the value, and anything the callback left above them.
+        lua_settop(state, keys);
+    }
+    lua_settop(state, top);
     m_SavedTop = -1;
     return true;
 }
